The console write-failure tests can pass when they should not. Their records are a blank followed by one repeated letter, so a rest that is resumed at the wrong byte looks the same as a correct one. The cases where the statement carries on after a failed write also expect exactly what an undisturbed record produces, so they pass even if the injected fault never strikes. These tests should notice misplaced bytes, confirm that the intended write failed as planned, and, where the statement carries on or a short write is completed, check what actually reached standard output.

The write-failure tests exist to pin down what a console record does when the system takes only part of a write or refuses it. They compare `stdout_writes()` with an expected list, and that list is built from strings of a single letter: 131 characters of `z` for the first chunk and 68 for the second. With such data the comparison checks how many bytes each write was given, but not which bytes they were.

The short-write test shows the problem best. Suppose the first write of the 131-byte chunk stores 3 bytes, and the program then sends 128 bytes from the start of the chunk instead of from byte 3. Today both the wrong rest and the right one are 128 times `z`, so the test passes. With letters that change from one position to the next, the chunk starts `bcde`, so the correct rest starts with `e` and the wrong one with `b`, and the comparison fails.

The `chunk_twice` case is weaker still. Its comment says that write 3 starts at byte 63 of the chunk, which leaves 68 bytes of the 131. The second chunk is also 68 bytes long, so with a single letter the last rest and the second chunk are equal strings, and sending either one in place of the other goes unnoticed. With varying letters the rest starts with `m` and the second chunk with `c`, so the claim in the comment is really tested.

The parameterised failure test has a different hole. When `c.expected` is empty, it asserts that no failure is raised, that the writes are the line end and the two chunks, and that a line is pending. A record written with no fault at all gives the same three results, because the log keeps all the bytes handed to a write even if that write fails. Take a fault meant for write 1 with `SysError::other` and a transfer of 0. If it never fires, the present assertions all hold, and the case proves nothing about carrying on after an error.

I therefore want the test to look at the struck write itself. `MemoryPlatform` logs every call with its error and the number of bytes moved, so `calls_of` for writes on `STDOUT_HANDLE` gives the entry at index `c.skip`. That entry must carry `c.error`, must report `c.transfer` bytes and must have been given the text that belongs at that position. In the example above, a fault that never fires leaves `SysError::none` in the entry, and the case fails. An `ASSERT_LT` on the index comes first, so that a log that is too short stops the test instead of being read past its end.

The comment in the branch that carries on says the bytes not written are lost, but nothing checks that. `stdout_writes()` cannot show it, since it reports what was offered and not what was stored. I add a small `delivered()` helper to the fixture that joins the stored part of each logged write. If the first chunk fails with 0 bytes stored, the result must be CR LF followed directly by the 68 bytes of the second chunk. If that failing write stores 7 bytes, those 7 stand between the two.

I could take the delivered text from `stdout_text()` instead, but that accumulates for the whole life of the platform and is not reset by `clear_log()`, so each test would have to remember where its own output begins. The log already starts afresh once the pending line has been set up, and `delivered()` then covers the same stretch as `stdout_writes()`. The same helper lets the short-write test state its main point directly: when no failure is expected, the line end and both chunks arrive once and in order. The cases that end in a failure keep relying on their list of writes.

For the record itself, the test of the 132-character cut already builds one with changing letters, and its comment gives the same reason that applies here. I move that construction into the fixture as `lettered_record()` and use it in all three places, so the explanation stays with the code that needs it. The alphabet repeats every 26 characters, which could hide a shift by a multiple of 26, but the offsets at stake here are 3, 60 and 63, and no two of them, nor any of them and 0, differ by such a multiple.

For a record of 200 characters, index 0 is the blank control character, which is not written. The first chunk is therefore 131 characters from index 1, and the second is everything from index 132, which is 68 characters. These are the lengths the tests already use, so the number and size of the expected writes stay the same.

No existing expectation is loosened. The failure condition, the count of writes after a failure and the pending line are still asserted as before, and the exact comparisons become stricter because their text varies. Only test code is involved, so the program's behaviour does not change. The new assertions rest on the logging and partial-transfer rules that the in-memory platform documents, so I expect them to hold for the program as it stands.

@@ -30,6 +30,25 @@
     // finish() ends the record. The record's first character is its carriage control, so the
     // callers put it into the value themselves.
     units::ConsoleWrite(runtime, LINE_LAYOUT).text(record).finish();
+  }
+
+  // A record of `length` characters: the blank control character, then letters that change from
+  // one to the next. A chunk cut one place off, written twice or resumed at the wrong byte then
+  // differs from the expected text, which a run of one letter could hide.
+  static std::string lettered_record(std::size_t length) {
+    std::string record(length, ' ');
+    for (std::size_t i = 1; i < length; ++i) record[i] = static_cast<char>('a' + i % 26);
+    return record;
+  }
+
+  // The bytes that reached standard output since the log was last cleared. stdout_writes() gives
+  // all the bytes handed to each write, so what a failing write left out shows only here.
+  std::string delivered() const {
+    std::string bytes;
+    for (const SysCall& call : system.calls_of(SysOp::write, platform::STDOUT_HANDLE)) {
+      bytes += call.data.substr(0, call.result);
+    }
+    return bytes;
   }
 
   // A record is out and its line end is not; the log starts afresh.
@@ -233,10 +252,7 @@
     // From the second round on, a line is still pending from the round before, so this also writes
     // a CR LF, which the cleared log hides.
     leave_line_pending();
-    std::string record(c.length, ' ');
-    // Index 0 stays the blank control character. The changing letters make a chunk cut one place
-    // off, or written twice, differ from the expected text, which a run of one letter could hide.
-    for (std::size_t i = 1; i < c.length; ++i) record[i] = static_cast<char>('a' + i % 26);
+    const std::string record = lettered_record(c.length);
     write_record(record);
 
     Writes expected{"\r\n"};
@@ -277,9 +293,20 @@
                          .handle = platform::STDOUT_HANDLE,
                          .transfer = c.transfer});
 
-  const auto failure = failure_of([&] { write_record(std::string(" ").append(199, 'z')); });
+  const std::string record = lettered_record(200);
+  // What the record's writes are given when no fault strikes.
+  const Writes undisturbed{"\r\n", record.substr(1, 131), record.substr(132)};
+  const auto failure = failure_of([&] { write_record(record); });
 
   EXPECT_EQ(failure, c.expected);
+  // The fault must have struck the write it was meant for. The cases that carry on hand out the
+  // same writes as an undisturbed record, so they would pass with a fault that never fired.
+  const std::vector<SysCall> writes = system.calls_of(SysOp::write, platform::STDOUT_HANDLE);
+  const auto struck = static_cast<std::size_t>(c.skip);
+  ASSERT_LT(struck, writes.size());
+  EXPECT_EQ(writes[struck].data, undisturbed[struck]);
+  EXPECT_EQ(writes[struck].error, c.error);
+  EXPECT_EQ(writes[struck].result, c.transfer);
   if (c.expected) {
     EXPECT_EQ(runtime.statement, units::StatementKind::write);
     EXPECT_EQ(runtime.current_name.view(), "CON");
@@ -288,7 +315,10 @@
     EXPECT_EQ(stdout_writes().size(), static_cast<std::size_t>(c.skip + 1));  // nothing after the failure
   } else {
     // The bytes not written are lost; the record ends as usual.
-    EXPECT_EQ(stdout_writes(), (Writes{"\r\n", std::string(131, 'z'), std::string(68, 'z')}));
+    EXPECT_EQ(stdout_writes(), undisturbed);
+    Writes stored = undisturbed;
+    stored[struck].resize(c.transfer);
+    EXPECT_EQ(delivered(), stored[0] + stored[1] + stored[2]);
     EXPECT_TRUE(runtime.console.line_pending());
   }
 }
@@ -331,8 +361,9 @@
                  .handle = platform::STDOUT_HANDLE,
                  .transfer = transfer};
   };
-  const std::string first(131, 'z');
-  const std::string second(68, 'z');
+  const std::string record = lettered_record(200);
+  const std::string first = record.substr(1, 131);
+  const std::string second = record.substr(132);
   // Each fault counts all writes from the moment it is added, those hit by another fault included,
   // so the order in the list does not matter. In "chunk_twice" write 1 takes 3 bytes and write 2
   // takes 60, so write 3 starts at byte 63 of the chunk.
@@ -363,8 +394,12 @@
     set_up_console();
     leave_line_pending();
     for (const Fault& fault : c.faults) system.add_fault(fault);
-    EXPECT_EQ(failure_of([&] { write_record(" " + std::string(199, 'z')); }), c.expected);
+    EXPECT_EQ(failure_of([&] { write_record(record); }), c.expected);
     EXPECT_EQ(stdout_writes(), c.writes);
+    if (!c.expected) {
+      // Each byte arrives once and in its place, however many writes it took.
+      EXPECT_EQ(delivered(), "\r\n" + first + second);
+    }
     // Pairs with set_up_console() at the top of the round: runtime and system belong to the
     // fixture and outlive each case.
     units::console_release(runtime);
